The context menu of a report band offers the common switches (stretch, split, keep child, print child, start page) even for band classes that do not publish the property behind them. An overlay gets all five of these switches while it is horizontal, and a column footer gets three, although neither class publishes any of those properties. Choosing such an item changes a value that the object inspector does not list and that is not stored with the report. A band's menu should offer a switch only if the band's class publishes its property. Menus of the other report band kinds should stay as they are.

The common switches of a band menu are built in BandSwitches, and today it decides which band kinds lack a switch through hand-written class lists. The split switch excludes the page header, page footer, column header and column footer. The keep-child switch excludes only the page header and the column header. The start-page switch has the longest list, with six classes. The stretch and print-child switches have no list at all.

Those lists repeat something the band classes already state. Each band kind re-publishes, through Q_PROPERTY, exactly the properties of TfrxBand that make sense for it, so its meta-object is the authority on what the kind supports. The lists are a second copy of that knowledge, and the two copies disagree.

TfrxOverlay shows the disagreement best. It publishes PrintOnTop and none of Stretched, AllowSplit, KeepChild, PrintChildIfInvisible or StartNewPage, but it appears in none of the exclusion lists. TfrxColumnFooter declares no properties of its own, and it is excluded from split and start page but not from the other three. Both classes probably get the plain TfrxBandEditor, because the editor registry falls back to an entry for a base class; that registration is worth confirming.

A wrongly offered switch is worse than a useless one. The getter and setter are members of TfrxBand, so choosing the item really does change the field, and the check mark follows it. However, stored properties come from the generic walk over published properties, so a value the class does not publish is never written. The user ticks an item, sees it ticked, and loses it when the report is next loaded.

The narrowest repair would be to add TfrxOverlay and TfrxColumnFooter to the lists that miss them. I do not want that, because it keeps the second copy and only corrects it for today. The next band kind, or the next change to a property table, would bring the same fault back with nothing to point it out. Asking the class itself removes the cause.

So I pair each switch with the name of the property it toggles, in a small PropertySwitch struct, and pass the pairs through a file-local function, PublishedSwitches. That function takes the editor's object, looks each name up with indexOfProperty on the object's meta-object, and keeps the switches whose lookup gives an index of zero or more. indexOfProperty also covers inherited properties, so a subclass such as TfrxMasterData is served by what TfrxDataBand publishes.

The name is a string, and a misspelled one would silently drop its switch, which is the main cost of this design. I considered reading and writing through the meta-property as well, so that the name would be the only reference. That would give up the type-checked getter and setter that zorFlagSwitch takes now, and a misspelling would still compile. Keeping the member pointers means the name decides only whether the switch is offered, and it is spelled the same as the getter next to it, which makes a mismatch easy to spot.

Another option is to put the property name into TfrxMenuSwitch and let Offered do the check. That may be the better home if other editors need the same rule, but it changes a structure shared with editors that have nothing to do with bands. The band editors can apply the rule before handing over their list, so I keep it local.

Take a horizontal overlay as the single selected object. Under the present lines BandSwitches gives switches with tags 10, 11, 12, 13 and 14, and no NotFor list names the overlay, so all five are offered. Under the new lines each of the five lookups returns -1 and the list is empty. An empty list is not a new situation here, because BandSwitches already returns one when more than one object is selected.

A horizontal column footer goes from tags 10, 12 and 13 to none. A page header is the useful counterexample: it is excluded today from 11, 12 and 14, which leaves 10 and 13. It publishes Stretched and PrintChildIfInvisible but not AllowSplit, KeepChild or StartNewPage, so the new lookup arrives at the same 10 and 13. Likewise TfrxFooter and TfrxGroupFooter publish everything except StartNewPage, and they keep tags 10 to 13.

I send each editor's own switches through the same function, not only the common ones. Every property involved is published by the class it belongs to: the five data band properties, ReprintOnNewPage on the header, the page flags on the page header and footer, Stretched on the column header, and the four group header ones. Those menus therefore do not change. The benefit is that one rule governs every band switch, and a switch added later has to name its property.

Several things must stay as they are. The tags keep their numbers, since the group header's Execute compares against ResetPageNumbersTag. The order also stays, with common switches first, because the function appends in the order it receives. The horizontal-only mark is set on the switch before it is paired, so a vertical band still loses the same items as before. The check for more than one selected object still comes before anything else in BandSwitches.

With the exclusion lists gone, the four named meta-object pointers in BandSwitches have no use, so they go too. The comment at the top of the file says that some switches carry a list of band classes; that becomes false, so I reword it to describe the property name instead. Filtering on every call costs a handful of string lookups on a menu that opens on a click, so there is no reason to cache the result.

Tests should pin down the tags that GetMenuItems gives for one selected object of each band kind. The important cases are an overlay and a column footer with no items, and a page header with 0, 10 and 13. A group header should still show all nine of its tags while horizontal, and a data band all ten, because a misspelled property name would show up there as a missing item. A vertical band is worth including to confirm that the orientation rule and the new rule work together.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's context-menu switches for report bands and adds the group header's extra
  * rule for when a switch is toggled. Each switch comes from zorFlagSwitch with a text key, a tag
- * and the band's getter and setter, some also with a list of band classes. BandSwitches gives the
+ * and the band's getter and setter, and is paired with the name of the property it toggles, so that
+ * PublishedSwitches can leave out what the band's class does not publish. BandSwitches gives the
  * switches common to bands under tags 10 to 14, and each editor appends its own from tag 0, so the
  * tags in one combined list stay distinct. Edit opens the data band or group dialog for the
  * component.
@@ -19,11 +20,31 @@
 // match the tag given in that switch list; other editors use 3 for other switches.
 constexpr int ResetPageNumbersTag = 3;
 
+// A switch and the name of the property it toggles, spelled as in the class's Q_PROPERTY.
+struct PropertySwitch
+{
+    const char *Property;
+    TfrxMenuSwitch Switch;
+};
+
+// The switches whose property the object's class publishes, in the order given. The accessors live
+// in TfrxBand and work for every band, but only a published property is stored with the report.
+QList<TfrxMenuSwitch> PublishedSwitches(const TfrxComponent *object, const QList<PropertySwitch> &switches)
+{
+    const QMetaObject *objectClass = object->metaObject();
+    QList<TfrxMenuSwitch> published;
+    for (const PropertySwitch &item : switches) {
+        if (objectClass->indexOfProperty(item.Property) >= 0)
+            published.append(item.Switch);
+    }
+    return published;
+}
+
 // Shared by the common band switches and the column header editor, under tag 10.
-TfrxMenuSwitch StretchSwitch()
+PropertySwitch StretchSwitch()
 {
-    return zorHorizontalOnly(
-        zorFlagSwitch<TfrxBand>("mvStretch", 10, &TfrxBand::Stretched, &TfrxBand::SetStretched));
+    return {"Stretched", zorHorizontalOnly(zorFlagSwitch<TfrxBand>("mvStretch", 10, &TfrxBand::Stretched,
+                                                                   &TfrxBand::SetStretched))};
 }
 
 } // namespace
@@ -34,24 +55,19 @@
     // only the editor's own switches.
     if (Designer().SelectedObjects().size() > 1)
         return {};
-    // Named once because several switches below list the same band classes.
-    const QMetaObject *pageHeader = &TfrxPageHeader::staticMetaObject;
-    const QMetaObject *pageFooter = &TfrxPageFooter::staticMetaObject;
-    const QMetaObject *columnHeader = &TfrxColumnHeader::staticMetaObject;
-    const QMetaObject *columnFooter = &TfrxColumnFooter::staticMetaObject;
-    return {
-        StretchSwitch(),
-        zorHorizontalOnly(zorFlagSwitch<TfrxBand>("bvSplit", 11, &TfrxBand::AllowSplit,
-                                                  &TfrxBand::SetAllowSplit,
-                                                  {pageHeader, pageFooter, columnHeader, columnFooter})),
-        zorHorizontalOnly(zorFlagSwitch<TfrxBand>("bvKeepChild", 12, &TfrxBand::KeepChild,
-                                                  &TfrxBand::SetKeepChild, {pageHeader, columnHeader})),
-        zorFlagSwitch<TfrxBand>("bvPrintChild", 13, &TfrxBand::PrintChildIfInvisible,
-                                &TfrxBand::SetPrintChildIfInvisible),
-        zorFlagSwitch<TfrxBand>("bvStartPage", 14, &TfrxBand::StartNewPage, &TfrxBand::SetStartNewPage,
-                                {pageHeader, pageFooter, &TfrxFooter::staticMetaObject,
-                                 &TfrxGroupFooter::staticMetaObject, columnHeader, columnFooter}),
-    };
+    // Which band kinds lack one of these follows from the properties each class publishes.
+    return PublishedSwitches(
+        Component(),
+        {StretchSwitch(),
+         {"AllowSplit", zorHorizontalOnly(zorFlagSwitch<TfrxBand>("bvSplit", 11, &TfrxBand::AllowSplit,
+                                                                  &TfrxBand::SetAllowSplit))},
+         {"KeepChild", zorHorizontalOnly(zorFlagSwitch<TfrxBand>("bvKeepChild", 12, &TfrxBand::KeepChild,
+                                                                 &TfrxBand::SetKeepChild))},
+         {"PrintChildIfInvisible",
+          zorFlagSwitch<TfrxBand>("bvPrintChild", 13, &TfrxBand::PrintChildIfInvisible,
+                                  &TfrxBand::SetPrintChildIfInvisible)},
+         {"StartNewPage", zorFlagSwitch<TfrxBand>("bvStartPage", 14, &TfrxBand::StartNewPage,
+                                                  &TfrxBand::SetStartNewPage)}});
 }
 
 // ---- data bands ----
@@ -67,47 +83,54 @@
     // The data band's tags 0 to 4 sit below the common 10 to 14, so Execute can tell every switch
     // of the combined list apart.
     return BandSwitches() +
-           QList<TfrxMenuSwitch>{
-               zorFlagSwitch<Data>("bvPrintIfEmpty", 0, &Data::PrintIfDetailEmpty,
-                                   &Data::SetPrintIfDetailEmpty),
-               zorFlagSwitch<Data>("bvFooterAfterEach", 1, &Data::FooterAfterEach, &Data::SetFooterAfterEach),
-               zorHorizontalOnly(
-                   zorFlagSwitch<Data>("bvKeepDetail", 2, &Data::KeepTogether, &Data::SetKeepTogether)),
-               zorHorizontalOnly(
-                   zorFlagSwitch<Data>("bvKeepFooter", 3, &Data::KeepFooter, &Data::SetKeepFooter)),
-               zorHorizontalOnly(
-                   zorFlagSwitch<Data>("bvKeepHeader", 4, &Data::KeepHeader, &Data::SetKeepHeader)),
-           };
+           PublishedSwitches(
+               Component(),
+               {{"PrintIfDetailEmpty", zorFlagSwitch<Data>("bvPrintIfEmpty", 0, &Data::PrintIfDetailEmpty,
+                                                           &Data::SetPrintIfDetailEmpty)},
+                {"FooterAfterEach", zorFlagSwitch<Data>("bvFooterAfterEach", 1, &Data::FooterAfterEach,
+                                                        &Data::SetFooterAfterEach)},
+                {"KeepTogether", zorHorizontalOnly(zorFlagSwitch<Data>(
+                                     "bvKeepDetail", 2, &Data::KeepTogether, &Data::SetKeepTogether))},
+                {"KeepFooter", zorHorizontalOnly(zorFlagSwitch<Data>("bvKeepFooter", 3, &Data::KeepFooter,
+                                                                     &Data::SetKeepFooter))},
+                {"KeepHeader", zorHorizontalOnly(zorFlagSwitch<Data>("bvKeepHeader", 4, &Data::KeepHeader,
+                                                                     &Data::SetKeepHeader))}});
 }
 
 // ---- headers and footers ----
 
 QList<TfrxMenuSwitch> TfrxHeaderEditor::Switches() const
 {
-    return BandSwitches() + QList<TfrxMenuSwitch>{zorFlagSwitch<TfrxHeader>(
-                                "bvReprint", 0, &TfrxBand::ReprintOnNewPage, &TfrxBand::SetReprintOnNewPage)};
+    return BandSwitches() +
+           PublishedSwitches(Component(), {{"ReprintOnNewPage", zorFlagSwitch<TfrxHeader>(
+                                                "bvReprint", 0, &TfrxBand::ReprintOnNewPage,
+                                                &TfrxBand::SetReprintOnNewPage)}});
 }
 
 QList<TfrxMenuSwitch> TfrxPageHeaderEditor::Switches() const
 {
     using Header = TfrxPageHeader;
-    return BandSwitches() + QList<TfrxMenuSwitch>{zorFlagSwitch<Header>(
-                                "bvOnFirst", 0, &Header::PrintOnFirstPage, &Header::SetPrintOnFirstPage)};
+    return BandSwitches() +
+           PublishedSwitches(Component(), {{"PrintOnFirstPage", zorFlagSwitch<Header>(
+                                                "bvOnFirst", 0, &Header::PrintOnFirstPage,
+                                                &Header::SetPrintOnFirstPage)}});
 }
 
 QList<TfrxMenuSwitch> TfrxPageFooterEditor::Switches() const
 {
     using Footer = TfrxPageFooter;
     // The page footer editor offers none of the common band switches, only its own.
-    return {
-        zorFlagSwitch<Footer>("bvOnFirst", 0, &Footer::PrintOnFirstPage, &Footer::SetPrintOnFirstPage),
-        zorFlagSwitch<Footer>("bvOnLast", 1, &Footer::PrintOnLastPage, &Footer::SetPrintOnLastPage),
-    };
+    return PublishedSwitches(
+        Component(),
+        {{"PrintOnFirstPage", zorFlagSwitch<Footer>("bvOnFirst", 0, &Footer::PrintOnFirstPage,
+                                                    &Footer::SetPrintOnFirstPage)},
+         {"PrintOnLastPage", zorFlagSwitch<Footer>("bvOnLast", 1, &Footer::PrintOnLastPage,
+                                                   &Footer::SetPrintOnLastPage)}});
 }
 
 QList<TfrxMenuSwitch> TfrxColumnHeaderEditor::Switches() const
 {
-    return {StretchSwitch()};
+    return PublishedSwitches(Component(), {StretchSwitch()});
 }
 
 // ---- group headers ----
@@ -121,14 +144,17 @@
 {
     using Group = TfrxGroupHeader;
     return BandSwitches() +
-           QList<TfrxMenuSwitch>{
-               zorFlagSwitch<Group>("bvKeepGroup", 0, &TfrxBand::KeepTogether, &TfrxBand::SetKeepTogether),
-               zorFlagSwitch<Group>("bvReprint", 1, &TfrxBand::ReprintOnNewPage,
-                                    &TfrxBand::SetReprintOnNewPage),
-               zorFlagSwitch<Group>("bvDrillDown", 2, &Group::DrillDown, &Group::SetDrillDown),
-               zorFlagSwitch<Group>("bvResetPageNo", ResetPageNumbersTag, &TfrxBand::ResetPageNumbers,
-                                    &TfrxBand::SetResetPageNumbers),
-           };
+           PublishedSwitches(
+               Component(),
+               {{"KeepTogether", zorFlagSwitch<Group>("bvKeepGroup", 0, &TfrxBand::KeepTogether,
+                                                      &TfrxBand::SetKeepTogether)},
+                {"ReprintOnNewPage", zorFlagSwitch<Group>("bvReprint", 1, &TfrxBand::ReprintOnNewPage,
+                                                          &TfrxBand::SetReprintOnNewPage)},
+                {"DrillDown",
+                 zorFlagSwitch<Group>("bvDrillDown", 2, &Group::DrillDown, &Group::SetDrillDown)},
+                {"ResetPageNumbers",
+                 zorFlagSwitch<Group>("bvResetPageNo", ResetPageNumbersTag, &TfrxBand::ResetPageNumbers,
+                                      &TfrxBand::SetResetPageNumbers)}});
 }
 
 bool TfrxGroupHeaderEditor::Execute(int tag, bool checked)
